The lucky-spin wheel's light and shadow look like paper cut-outs. The drop shadow, the gloss, the glow of a lit lamp and the small highlights on the hub, the pointer and the lamps are flat translucent discs, so each one stops at a hard edge. The gloss also reaches past the rim of the face at the upper left and tints whatever lies outside it.

These parts should fade out smoothly, and the gloss should stay inside the face. Their full strength should remain about what it is now, and the opaque shapes should not change.

Every effect of light in these pictures is currently a single `Circle` with a translucent colour, or two of them in `Gloss`. A `Circle` layer has one alpha over its whole area, and the painter only smooths the last pixel at its border. `Shadow` is black at 0.26 out to radius 0.98 and then nothing. The glow of the lit lamp is yellow at 0.35 out to 0.98 and then nothing. That sudden end is what makes them read as discs instead of light.

`Gloss` has a second problem, which is geometric. Its larger circle is centred at (-0.16, 0.2) with radius 0.82. The centre is about 0.256 from the origin, so the circle reaches about 1.076 towards the upper left, while the face ends at radius 1. The smaller circle, centred at (-0.26, 0.34) with radius 0.6, reaches about 1.028. The larger one also reaches y = 1.02, which is above the top of the picture square, so it is cut off flat there.

The point (-0.68, 0.78) shows this. It is about 1.035 from the origin, so it lies outside the face. It is only about 0.779 from the centre of the larger circle, so today it receives white at 0.07. The comment promises a soft crescent over the face, but the layers give two overlapping discs that spill over its rim.

`Layer` has a shape, one colour and a `grow` value, and no gradient. A real gradient would need a new kind of layer and support in the rasteriser, which is far more than these few pictures justify. A fade can be built from what exists by stacking concentric circles of low alpha, so I want one helper that does this, `SoftDisc`, and every soft part should go through it.

The helper takes two circles instead of one centre and two radii. Outside the wide circle nothing is painted, and inside the narrow one the colour has its full strength. Both the centre and the radius are interpolated between them with `engine::Lerp`. For the shadow and the glow the two circles are concentric. For the gloss the narrow circle sits further to the upper left, so the same code gives light that gathers on one side.

The alphas need some care. Giving each of twelve circles a twelfth of the strength would not add up, because translucent layers combine as one minus the product of their transparencies. I therefore decide which total strength should be reached after each circle and solve for the alpha that gets there from the total below it: `(reached - below) / (1 - below)`. The denominator cannot be zero, because `below` is always less than 1 before the last circle is added, even for an opaque colour. After the last circle the total equals `color.a`, so the full strength of a part is simply the alpha that I pass in.

For the ramp itself I prefer the smoothstep curve to a straight line. A linear ramp has a visible kink where it starts and where it ends, and the eye picks out a faint ring at both places. With twelve steps the outermost circle of the lamp glow gets about 0.0069 alpha, which is roughly two levels of an 8-bit channel, so the outer border disappears.

With the glow fading from radius 0.98 to 0.66, a point at distance 0.9 from the lamp's centre has alpha 0.35 today. Under the new layers three circles cover it, the eased total is 0.15625 of the full strength, and the alpha becomes about 0.055. At 0.66, where the bulb's rim begins, the glow still has its full 0.35. This matters because a weaker value there would leave a dull gap between the bulb and its own light.

The shadow needs a narrower fade, from 0.98 to 0.86. At distance 0.95 its alpha falls from 0.26 to about 0.041, and within 0.86 it stays at 0.26. The shadow probably lies behind the frame, so the player sees mainly its outer part. A wide fade would make the visible part almost vanish. How much of it shows in the popup still has to be checked on the screen.

For the gloss I choose a wide circle centred at (-0.08, 0.1) with radius 0.82, and a narrow one centred at (-0.26, 0.34) with radius 0.42. Their furthest points are about 0.948 and 0.848 from the origin. Every interpolated circle stays within the larger of those two distances, because the length of an interpolated centre is never more than the interpolated length. Checking the two ends is therefore enough, and the point (-0.68, 0.78) receives nothing. Today the two circles together give 1 - 0.93 * 0.94, which is about 0.126, so that is the strength I pass.

The highlights on the hub, the pointer and both lamp pictures are the same thing at different places, so they get a small wrapper, `Glint`. It keeps the present centre, radius and peak alpha, and it fades from the full radius to half of it. These spots are only a few pixels wide at usual sizes, so five circles are enough. The bright core becomes somewhat smaller, which is what a soft highlight should look like. They remain the last layers in their lists, because they have to lie over the gold and the plum.

The two lamp pictures share the geometry of their bulb: the rim at 0.66, the glass at 0.56 and the highlight at (-0.18, 0.2). Only the colours, the highlight's size and strength, and the glow differ. Since both branches need the new highlight, I move the shared part into a `Bulb` function. The lit lamp then reads as a glow with a bulb on top, and the dark one as a bulb alone. The rim and glass colours keep their values, so the opaque part of either lamp changes only where the highlight fades.

The cost is more layers. `Shadow` goes from one to twelve, `Gloss` from two to twelve, the lit lamp from four to nineteen and the dark lamp from three to seven. They are all plain circles, which are the cheapest shape to rasterise, and each piece is painted once per size and then kept. A fixed step count could show faint bands at very large sizes, but each step of the shadow changes the alpha by only a few hundredths.

Tests can paint the pieces and read pixels. The alpha at the centre of the shadow should stay near 66 of 255, fall steadily between 0.86 and 0.98, and be zero in the corners. The gloss should be fully transparent at every pixel outside the unit circle and stronger at the upper left than at the lower right. The lit lamp should be fainter at 0.9 than at 0.7. A tolerance of a level or two is sensible, because I still have to check whether `Paint` rounds after each layer or only at the end.

@@ -3,7 +3,8 @@
  * LuckSpinPicture asks for its sprite on its first draw; LuckSpinArt::Get looks it up by piece and
  * size, and on a miss has Art choose the layers and icon_art::Paint rasterise them. Within a list
  * the order matters, since later layers cover earlier ones, and many rims are simply a larger disc
- * showing around a smaller one.
+ * showing around a smaller one. Light and shadow must not show such an edge, so SoftDisc builds them
+ * from a stack of faint circles that fades out towards the outside.
  */
 #include "ui/popups/views/luck_spin_art.h"
 
@@ -39,6 +40,12 @@
 constexpr Color kDarkPlum{0.20f, 0.13f, 0.33f, 1};
 constexpr Color kCream{0.99f, 0.96f, 0.91f, 1};
 
+// How many circles a fade is stacked from. Twelve keep the single steps of a large, faint area
+// below what the eye picks out.
+constexpr int kSoftSteps = 12;
+// Highlights are only a few pixels wide, so more circles than this would fall on the same pixels.
+constexpr int kGlintSteps = 5;
+
 // Angles run counter-clockwise from the right, so 90 degrees is the top.
 Vec2 At(float degrees, float radius) {
   const float a = degrees * std::numbers::pi_v<float> / 180;
@@ -49,6 +56,35 @@
 // Moves each channel the fraction f of its way to white: 0.2 with f 0.25 becomes 0.4. Alpha is
 // kept.
 Color Lighter(Color c, float f) { return {c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, c.a}; }
+
+// Maps 0..1 onto 0..1, level at both ends, so a fade has no visible start or finish.
+float Eased(float t) { return t * t * (3 - 2 * t); }
+
+// A disc that fades out instead of ending: nothing outside `wide`, the full strength color.a inside
+// `narrow`, and an even transition between them. `narrow` lies inside `wide` but may sit off its
+// centre, which gathers the light on that side. `steps` is at least 2, one circle for either end.
+std::vector<Layer> SoftDisc(const Circle& wide, const Circle& narrow, Color color, int steps = kSoftSteps) {
+  std::vector<Layer> layers;
+  // The strength that the circles painted so far add up to.
+  float below = 0;
+  for (int k = 0; k < steps; ++k) {
+    const float inward = static_cast<float>(k) / static_cast<float>(steps - 1);
+    const Circle circle{engine::Lerp(wide.center, narrow.center, inward),
+                        engine::Lerp(wide.radius, narrow.radius, inward)};
+    const float reached = color.a * Eased(static_cast<float>(k + 1) / static_cast<float>(steps));
+    // Translucent layers do not simply add up: two of 0.5 give 0.75. This is the alpha that lifts
+    // the strength from `below` to `reached`.
+    const float alpha = (reached - below) / (1 - below);
+    layers.push_back({circle, Color{color.r, color.g, color.b, alpha}});
+    below = reached;
+  }
+  return layers;
+}
+
+// A small white highlight, at its full strength over the inner half of its radius.
+std::vector<Layer> Glint(Vec2 centre, float radius, float strength) {
+  return SoftDisc(Circle{centre, radius}, Circle{centre, radius * 0.5f}, Color{1, 1, 1, strength}, kGlintSteps);
+}
 
 // Sector i is centred i sectors clockwise from the top, where the pointer is.
 Polygon Sector(int i, float inner, float outer) {
@@ -97,17 +133,23 @@
           {Circle{{0, 0}, 0.875f}, kDarkGold}};
 }
 
-// Light from the upper left: a soft crescent over that part of the face, which does not turn.
+// Light from the upper left: a soft sheen that gathers over that part of the face and does not turn
+// with it.
 std::vector<Layer> Gloss() {
-  return {{Circle{{-0.16f, 0.2f}, 0.82f}, {1, 1, 1, 0.07f}}, {Circle{{-0.26f, 0.34f}, 0.6f}, {1, 1, 1, 0.06f}}};
+  // Neither circle may reach past the face's radius of 1, or the gloss would tint what lies around
+  // it. The distance of the centre plus the radius is about 0.95 for the first and 0.85 for the
+  // second, and the circles between them stay within the larger of the two.
+  const Circle wide{{-0.08f, 0.1f}, 0.82f};
+  const Circle narrow{{-0.26f, 0.34f}, 0.42f};
+  return SoftDisc(wide, narrow, Color{1, 1, 1, 0.126f});
 }
 
 std::vector<Layer> Hub() {
-  return Then(Outlined({{Circle{{0, 0}, 0.86f}, kGold}}),
-              {{Circle{{0, -0.04f}, 0.64f}, kDarkGold},
-               {Circle{{0, 0}, 0.62f}, kPlum},
-               {StarPoints({0, -0.02f}, 5, 0.46f, 0.2f), kGold},
-               {Circle{{-0.34f, 0.42f}, 0.12f}, {1, 1, 1, 0.6f}}});
+  const std::vector<Layer> hub = Then(Outlined({{Circle{{0, 0}, 0.86f}, kGold}}),
+                                      {{Circle{{0, -0.04f}, 0.64f}, kDarkGold},
+                                       {Circle{{0, 0}, 0.62f}, kPlum},
+                                       {StarPoints({0, -0.02f}, 5, 0.46f, 0.2f), kGold}});
+  return Then(hub, Glint({-0.34f, 0.42f}, 0.12f, 0.6f));
 }
 
 // A pin hanging over the wheel's top, its point down at the winning cell.
@@ -125,23 +167,33 @@
   const Vec2 right = centre + Vec2{std::cos(side), -std::sin(side)} * r;
   // Head and point go through Outlined together, so the ink surrounds their union and no line
   // separates them.
-  return Then(Outlined({{Circle{centre, r}, kRed}, {Polygon{{left, tip, right}}, kRed}}, 0.09f),
-              {{Circle{centre, 0.22f}, kDarkGold},
-               {Circle{centre, 0.16f}, kGold},
-               {Circle{centre + Vec2{-0.22f, 0.22f}, 0.09f}, {1, 1, 1, 0.7f}}});
-}
-
-std::vector<Layer> Shadow() { return {{Circle{{0, 0}, 0.98f}, {0, 0, 0, 0.26f}}}; }
+  const std::vector<Layer> pin = Then(Outlined({{Circle{centre, r}, kRed}, {Polygon{{left, tip, right}}, kRed}}, 0.09f),
+                                      {{Circle{centre, 0.22f}, kDarkGold},
+                                       {Circle{centre, 0.16f}, kGold}});
+  return Then(pin, Glint(centre + Vec2{-0.22f, 0.22f}, 0.09f, 0.7f));
+}
+
+// The fade is kept narrow: what lies on the shadow hides its middle, so a wide fade would leave
+// little of it to see.
+std::vector<Layer> Shadow() {
+  return SoftDisc(Circle{{0, 0}, 0.98f}, Circle{{0, 0}, 0.86f}, Color{0, 0, 0, 0.26f});
+}
+
+constexpr float kBulbRadius = 0.66f;
+
+// The lamp without its light; lit and dark bulbs share the shape, so swapping the pictures does not
+// make the lamp jump.
+std::vector<Layer> Bulb(Color rim, Color glass, float glintRadius, float glintStrength) {
+  return Then({{Circle{{0, 0}, kBulbRadius}, rim}, {Circle{{0, 0}, 0.56f}, glass}},
+              Glint({-0.18f, 0.2f}, glintRadius, glintStrength));
+}
 
 std::vector<Layer> Lamp(bool lit) {
-  if (lit)
-    return {{Circle{{0, 0}, 0.98f}, {1.0f, 0.92f, 0.45f, 0.35f}},
-            {Circle{{0, 0}, 0.66f}, {0.85f, 0.55f, 0.10f, 1}},
-            {Circle{{0, 0}, 0.56f}, {1.0f, 0.93f, 0.55f, 1}},
-            {Circle{{-0.18f, 0.2f}, 0.2f}, {1, 1, 1, 0.9f}}};
-  return {{Circle{{0, 0}, 0.66f}, {0.42f, 0.27f, 0.10f, 1}},
-          {Circle{{0, 0}, 0.56f}, {0.68f, 0.46f, 0.20f, 1}},
-          {Circle{{-0.18f, 0.2f}, 0.16f}, {1, 1, 1, 0.35f}}};
+  if (!lit) return Bulb({0.42f, 0.27f, 0.10f, 1}, {0.68f, 0.46f, 0.20f, 1}, 0.16f, 0.35f);
+  // The glow has its full strength right at the bulb's rim, so no dull gap separates the two.
+  const std::vector<Layer> glow =
+      SoftDisc(Circle{{0, 0}, 0.98f}, Circle{{0, 0}, kBulbRadius}, Color{1.0f, 0.92f, 0.45f, 0.35f});
+  return Then(glow, Bulb({0.85f, 0.55f, 0.10f, 1}, {1.0f, 0.93f, 0.55f, 1}, 0.2f, 0.9f));
 }
 
 std::vector<Layer> Art(LuckSpinPiece piece) {
